The tests of the main component check the log file only for messages passed straight to the log call and for the destructor's line. The menu's page lines and the library's error text are compared with the console alone, so a change that kept them out of the log file would go unnoticed. Make those tests also require the same messages, in the same order, in the log file. Also cover messages logged while no log file is open, and a second log file opened after the first has gone. The existing checks must stay as strict as they are.

The component's `log` promises two things at once: a line in the log file, and the same message in the console. The tests hold it to both only where they call `log` directly. `MenuItemsShowTheirPageAndLogIt` takes `consoleText()` before and after `menuItemSelected` and never creates an `AppLogger`. The error test does the same around `logInterfaceError`, so its file half is untested.

The reason for the gap is probably the effort it takes. The three tests that use a file each build a `TemporaryFolder`, a `juce::File` and an `AppLogger` by hand, then call `readLines`, and two of them strip the empty lines afterwards. Adding that to two table-driven tests would mean a fourth and a fifth copy, plus matching code for messages that span several lines. I want the setup to be one declaration and the comparison to be one call.

So I put a small `LogFile` class into the fixture. It owns the folder, the file and the logger, and its `lines()` returns the non-empty lines. Member order matters here: the logger is declared last, so it is destroyed first and is gone before the folder is removed. That is the order in which the three local variables are destroyed today, and the welcome text "Log initialized" stays as it is.

The second piece is `expectMessages`, which runs an action and compares what was gained. For the console it builds the earlier text plus every message followed by a line feed, and demands equality. That is exactly the comparison that the menu and error tests already make, so nothing is relaxed on that side. For the file it remembers how many lines were there before the action and looks for the messages only after them.

The file comparison cannot be simple equality, because every message in the file has a time in front. `endOfMessage` therefore asks that a message's first line end with a space and the wanted text, and that its further lines equal the wanted lines exactly. This is the rule `LogAppendsTheMessageWithoutTimeToTheConsoleAndWithTimeToTheFile` already applies by hand: one line ends with " two" and the next one is exactly "lines".

I considered demanding that the file gain exactly the expected lines and no others. The console and the file need not be identical, though: `AppLogger::log` is a public static function that writes to the file only, so program code may log a line there without showing it. A strict count would turn such a line into a failure that has nothing to do with the missing-message problem. Presence in the right order, after the earlier lines, is what the contract of `log` supports.

`AppTestSupport.h` also offers `loggedMessages`, which strips the time text from log lines. I leave it aside because the library's error text may be cut in the middle of a line or end in a line feed, and how that function treats such endings would still have to be checked. Splitting both sides into lines with JUCE and dropping the empty ones on both sides treats them alike, and it is how two of the existing file checks already read the log.

Take menu item 1 selected on page 0. Today the test expects the console to grow by "Opening about menu" and a line feed, and it would pass even if the file received nothing. With the new comparison the console expectation is the same, and the file must also hold a later line such as "5 Mar 2024 9:07:03 Opening about menu". For items 4 and 0 the message list is empty, so the console must stay unchanged and the file is not asked for anything.

For the library error text, consider a text of 1500 characters. The present lines expect "Error message too long, needs 1500chars" and then "DLL Error: " with the first 1024 characters, both in the console. I build the same two messages as a list and give that list to the comparison, so both must now reach the file too, the notice first. A text of exactly 1024 characters gives only the "DLL Error: " message, and an empty text gives none, as before.

One detail shifts in the error test. The earlier console text is now read after the library's error text has been prepared instead of before it. The preparation is made of direct library calls on the handle and does not go through the component's log, so the comparison still measures what `logInterfaceError` adds.

The next gap is the time when no logger exists. `AppLogger::log` is documented to drop its line when there is no instance, while the console should take the message regardless. The new test logs once before any file, once into a first file, once between the files and once into a second file. It expects all four messages in the console in that order.

The same test checks that the files keep apart. The first file must not contain the message logged before it was opened, and the second must contain none of the three earlier ones. Here `endOfMessage` is useful on its own, because its result of -1 states absence directly. The inner scope makes the first logger go away before the message in between, which also exercises that a departed logger is no longer written to.

The three existing file tests move to `LogFile` without losing a check. The direct log test keeps its assertions about the last three lines, which are stricter than ordered presence, so I do not route it through `expectMessages`. The destructor test still destroys the component while the logger exists and still looks at the last line. The worker-thread test now reads its file without the empty lines, which makes no difference, because it counts only lines that contain " thread ".

`expectMessages` takes its action as a `std::function`, so the file needs `<functional>`. The action runs between the two readings, which keeps a test from taking its starting text at the wrong moment. If a message is missing from the file, the assertion names it, and in the table-driven tests the existing `SCOPED_TRACE` says which case it belongs to. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -127,6 +128,73 @@
         // Fifty milliseconds of dispatching lets the posted click run before the caller checks the
         // page.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    }
+
+    // A log file in a folder of its own and the logger that writes it: messages logged while it
+    // exists reach this file.
+    class LogFile
+    {
+    public:
+        // The lines so far, the logger's header included and empty lines left out.
+        juce::StringArray lines() const
+        {
+            juce::StringArray all;
+            file.readLines(all);
+            all.removeEmptyStrings();
+            return all;
+        }
+
+    private:
+        // The logger comes last, so it goes before the folder is removed.
+        IxaAppTest::TemporaryFolder folder;
+        juce::File file { folder.path() + "/log.txt" };
+        AppLogger logger { file, "Log initialized" };
+    };
+
+    // Looks for a message in the lines of a log file from `start` on: the index after its last
+    // line, or -1 when it is not there. Its first line follows the time, the others stand alone.
+    static int endOfMessage(const juce::StringArray& lines, int start, const juce::String& message)
+    {
+        auto wanted = juce::StringArray::fromLines(message);
+        wanted.removeEmptyStrings();
+
+        for (int first = start; first + wanted.size() <= lines.size(); ++first)
+        {
+            bool matches = lines[first].endsWith(" " + wanted[0]);
+
+            for (int i = 1; matches && i < wanted.size(); ++i)
+                matches = lines[first + i] == wanted[i];
+
+            if (matches)
+                return first + wanted.size();
+        }
+
+        return -1;
+    }
+
+    // Runs `action` and expects `messages` from it: the console gains exactly these, each with a
+    // line feed, and the file holds them in the same order after its earlier lines. Other lines
+    // may stand between them in the file, since the logger can be used without the console.
+    void expectMessages(const LogFile& logFile, const juce::StringArray& messages,
+                        const std::function<void()>& action) const
+    {
+        auto expectedConsole = consoleText();
+        int position = logFile.lines().size();
+
+        action();
+
+        for (const auto& message : messages)
+            expectedConsole << message << "\n";
+
+        EXPECT_EQ(consoleText(), expectedConsole);
+
+        const auto lines = logFile.lines();
+
+        for (const auto& message : messages)
+        {
+            position = endOfMessage(lines, position, message);
+            ASSERT_GE(position, 0) << "not in the log file: " << message;
+        }
     }
 
     // The modifier callback is called directly, so the real keyboard state plays no part.
@@ -604,6 +672,8 @@
         int expectedPage;
         juce::String expectedLine; // empty: nothing logged
     };
+    LogFile logFile;
+
     // About and Settings switch page and log a line, even from the other page; ids 4 and 0 leave
     // both page and console as they were.
     const Case cases[] = {
@@ -619,23 +689,21 @@
     {
         SCOPED_TRACE("item " + std::to_string(c.id));
         ui->showPage(c.startPage);
-        const auto before = consoleText();
-
-        ui->menuItemSelected(c.id, 0);
-
+        juce::StringArray messages;
+
+        if (c.expectedLine.isNotEmpty())
+            messages.add(c.expectedLine);
+
+        // With no message expected the console must stay as it was.
+        expectMessages(logFile, messages, [&] { ui->menuItemSelected(c.id, 0); });
         EXPECT_EQ(currentPage(), c.expectedPage);
-        // A logged line arrives as the previous console text plus the line and a line feed.
-        EXPECT_EQ(consoleText(), c.expectedLine.isEmpty() ? before : before + c.expectedLine + "\n");
     }
 }
 
 TEST_F(UserInterfaceTest, LogAppendsTheMessageWithoutTimeToTheConsoleAndWithTimeToTheFile)
 {
-    IxaAppTest::TemporaryFolder folder;
-    const juce::File logFile(folder.path() + "/log.txt");
-    // The logger must exist before logging so the lines reach the file, which starts with the
-    // given first line.
-    AppLogger logger(logFile, "Log initialized");
+    // The log file must exist before logging so the lines reach it.
+    LogFile logFile;
 
     ui->log("Trying Port: ");
     ui->log("two\nlines");
@@ -644,9 +712,7 @@
     // first message is kept.
     EXPECT_EQ(consoleText(), "Ixa Update Tool version 2.0.3\nIxaInterface revision 1\nTrying Port: \ntwo\nlines\n");
 
-    juce::StringArray lines;
-    logFile.readLines(lines);
-    lines.removeEmptyStrings();
+    const auto lines = logFile.lines();
     // In the file only a message's first line carries a time prefix: "two\nlines" becomes a
     // stamped line ending in " two" followed by a bare "lines".
     ASSERT_GE(lines.size(), 3);
@@ -655,11 +721,37 @@
     EXPECT_EQ(lines[lines.size() - 1], "lines");
 }
 
+TEST_F(UserInterfaceTest, ConsoleTakesMessagesWithoutALogFileAndEachFileOnlyThoseOfItsTime)
+{
+    const auto start = consoleText();
+
+    // With no logger the file line is dropped, while the console takes the message all the same.
+    ui->log("before the first file");
+
+    {
+        LogFile firstFile;
+        expectMessages(firstFile, juce::StringArray { "into the first file" },
+                       [this] { ui->log("into the first file"); });
+        EXPECT_EQ(endOfMessage(firstFile.lines(), 0, "before the first file"), -1);
+    }
+
+    // The first logger has gone, so this message again has no file to go to.
+    ui->log("between the files");
+
+    LogFile secondFile;
+    expectMessages(secondFile, juce::StringArray { "into the second file" },
+                   [this] { ui->log("into the second file"); });
+
+    for (const auto* earlier : { "before the first file", "into the first file", "between the files" })
+        EXPECT_EQ(endOfMessage(secondFile.lines(), 0, earlier), -1) << earlier;
+
+    EXPECT_EQ(consoleText(), start + "before the first file\ninto the first file\n"
+                                     "between the files\ninto the second file\n");
+}
+
 TEST_F(UserInterfaceTest, LinesLoggedFromWorkerThreadsReachConsoleAndFileWhole)
 {
-    IxaAppTest::TemporaryFolder folder;
-    const juce::File logFile(folder.path() + "/log.txt");
-    AppLogger logger(logFile, "Log initialized");
+    LogFile logFile;
 
     // Four threads of 20 lines give 80 lines of over 300 characters each, long enough that a line
     // broken by another thread's write would no longer match.
@@ -702,8 +794,7 @@
     // Lines are compared as a set, since the threads' order is free, but each must arrive whole.
     EXPECT_EQ(std::set<juce::String>(consoleLines.begin() + 2, consoleLines.end()), expected);
 
-    juce::StringArray fileLines;
-    logFile.readLines(fileLines);
+    const auto fileLines = logFile.lines();
     std::set<juce::String> logged;
 
     int loggedCount = 0;
@@ -728,17 +819,13 @@
 
 TEST_F(UserInterfaceTest, DestructorLogsItsGoing)
 {
-    IxaAppTest::TemporaryFolder folder;
-    const juce::File logFile(folder.path() + "/log.txt");
-    AppLogger logger(logFile, "Log initialized");
+    LogFile logFile;
 
     // The component goes first while the logger still exists, so its last line reaches the file;
     // TearDown then resets a null pointer.
     ui = nullptr;
 
-    juce::StringArray lines;
-    logFile.readLines(lines);
-    lines.removeEmptyStrings();
+    const auto lines = logFile.lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[lines.size() - 1].endsWith(" ~UserInterface")) << lines[lines.size() - 1];
 }
@@ -784,6 +871,8 @@
         const int length = IxaAudio_GetError(deviceHandle(), buffer, sizeof(buffer));
         return juce::String(buffer, static_cast<size_t>(std::max(length, 0)));
     };
+
+    LogFile logFile;
 
     // The port search at construction found no port; its failed count left text behind.
     takeError();
@@ -873,23 +962,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto before = consoleText();
         const auto text = leaveErrorText(c.length);
 
-        // The expected console text follows: a length notice, with no space before "chars", only
-        // above 1024, then "DLL Error: " with at most the first 1024 characters, and nothing at
-        // all for no text.
-        ui->logInterfaceError();
-
-        juce::String expected = before;
+        // The expected messages follow: a length notice, with no space before "chars", only above
+        // 1024, then "DLL Error: " with at most the first 1024 characters, and nothing at all for
+        // no text.
+        juce::StringArray messages;
 
         if (text.length() > 1024)
-            expected << "Error message too long, needs " << text.length() << "chars\n";
+            messages.add("Error message too long, needs " + juce::String(text.length()) + "chars");
 
         if (text.isNotEmpty())
-            expected << "DLL Error: " << text.substring(0, 1024) << "\n";
-
-        EXPECT_EQ(consoleText(), expected);
+            messages.add("DLL Error: " + text.substring(0, 1024));
+
+        expectMessages(logFile, messages, [this] { ui->logInterfaceError(); });
     }
 
     // The library's text was taken: nothing is left to log.
